SoundClientSetMode accepts only the names of the built-in presets. A caller who wants another format, such as 48000 Hz 16-bit stereo, gets -1. The latency bench passes its mode text straight to this call, so it cannot measure such a format either.

Let the name also be a format written as rate:bits:channels, for example "48000:16:2". Accept rates from 8000 to 192000, 8 or 16 bits, and 1 or 2 channels, and keep returning -1 for other text. Preset names work as before. The audio mode event for such a format should have preset set to 0 and carry the format text as its mode name.

SoundClientSetMode passes the name to SoundClientFindPreset and returns -1 when that gives null. The three numbers it stores in the connection come from the preset it found, so the table is the only source of formats. Apart from the mode event, which takes the preset's name, nothing after the lookup depends on the table: sample_rate, sample_size and channels are plain integers, and the devices are closed and reopened from the connection. The limit is therefore in how the name is interpreted, not in how a format is applied.

The need is easiest to see in the bench, which passes its mode text directly to SoundClientSetMode and treats a nonzero result as failure. Measuring at 48000 Hz would today require a new table row. More rows would not solve this well. The last rows of the table show the pattern of one name per combination of size, channels and rate, so each new rate costs up to four rows, and the table is also what gets listed, so the application's list would probably grow with each of them.

I also consider reading rates out of names in the preset style, so that "Play16Stereo48000" would work. That makes a made-up name look like a preset although it is not in the table, and a mistyped preset name could then silently select an odd rate. A separate notation with colons avoids the confusion, because it resembles no preset name. It also states the three values in a fixed order that is easy to generate from a script.

The lookup by name stays first, and the text is parsed as a format only when no preset matches. A preset name therefore still resolves to the same table entry as before. The parsed format goes into a local AudioModePreset, and the existing pointer is set to it, so the code that stores the fields and reopens the devices needs no second path. Parsing also happens before SoundClientEnter, so text that is refused returns -1 without touching the connection and without owing a leave.

The parser has to be strict, since every unknown name now reaches it. It reads decimal digits, requires a colon after the rate and after the sample size, and requires the end of the string after the channels. Signs, spaces and trailing characters all fail. Each number is compared with its upper limit after every digit, so a very long run of digits without leading zeros is refused long before an int32_t could overflow. A missing number reads as 0, which none of the three fields allows, so it needs no check of its own.

For the limits, 8000 is a rate the presets already use, and 192000 is a common upper rate for audio hardware. I keep the sample size to 8 or 16, because the output status divides it by 8 and because the presets have only those sizes. Two channels is likewise the most the presets use. SoundDeviceCreate is documented to treat a refused mixing format as no failure, so the device may in fact mix at another rate. The connection still reports the requested one.

The event needs care. SoundClientQueueModeEvent always sets preset to 1, and sound_client.h defines that value as "the mode was chosen by preset name". For a typed format this would be false, so the field becomes 0 there. A null name in the AudioModePreset marks such a format, and the function then writes the mode name from the three numbers. Pointing name at the caller's string would be shorter, but the event is queued after the reopen, which can show a message box and run a nested main loop, and the caller's text might have changed by then. Writing it from the numbers also normalises the text: "048000:16:2" is reported as "48000:16:2".

Take "48000:16:2" as an example. At present SoundClientFindPreset returns null, the call returns -1 and the connection keeps its old format. With the new lines the connection gets 48000, 16 and 2. If the devices reopen, the call returns 0 and the event has preset 0 and that text, while the output status gives 2 * 2 * 48000 = 192000 bytes per second. By contrast, "48000:24:2" returns -1 both before and after, now because 24 is above the limit of 16.

A format that equals a preset, such as "44100:16:2", is still reported as typed, with preset 0. I think that is right, because the field describes how the mode was chosen. Whether the application's handling of the event assumes a preset name still has to be checked, although the main window probably only passes names from the list.

A test should switch to "48000:16:2" and check the status fields and the event, including preset and mode_name. It should also check that "48000:16", "48000:16:2x", "7999:16:2", "192001:16:2", "48000:12:2" and "48000:16:0" each return -1 and leave the status unchanged. One preset name should be checked for an event that still has preset 1.

@@ -1,7 +1,8 @@
 /*
- * Offers a fixed set of named playback formats and applies one of them to a connection. Switching
- * looks the name up, stores the format in the connection, then closes and reopens the devices
- * between SoundClientEnter and SoundClientLeave, and queues a mode event when that worked. The
+ * Offers a fixed set of named playback formats and applies one of them, or a format written as
+ * rate:bits:channels, to a connection. Switching looks the name up or parses it, stores the format
+ * in the connection, then closes and reopens the devices between SoundClientEnter and
+ * SoundClientLeave, and queues a mode event when that worked. The
  * output status is worked out from those same connection fields. The list is a separate allocation
  * that the caller hands back to SoundClientFreeModes with its count.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // sample_size is in bits, and name is both the key for switching and the text shown in the list.
+// A format that was written out instead of chosen from the table has a null name.
 struct AudioModePreset {
     const char *name;
     int32_t sample_rate;
@@ -44,6 +46,12 @@
     {"Play16Stereo44100", 44100, 16, 2},
 }};
 
+/* Limits of a written-out format; the table keeps within them too. */
+constexpr int32_t kMinSampleRate = 8000;
+constexpr int32_t kMaxSampleRate = 192000;
+constexpr int32_t kMaxSampleSize = 16;
+constexpr int32_t kMaxChannels = 2;
+
 } // namespace
 
 // Returns the first entry whose name matches, or null. "Default" and "PlayStereo11025" have the
@@ -56,12 +64,44 @@
     return nullptr;
 }
 
+// Reads decimal digits at *text and moves *text past them; false once the number exceeds `most`,
+// which also keeps it from overflowing. No digits at all give 0, which no field of a format allows.
+static bool SoundClientParseNumber(const char **text, int32_t most, int32_t *value)
+{
+    *value = 0;
+    for (; g_ascii_isdigit(**text); (*text)++) {
+        *value = *value * 10 + g_ascii_digit_value(**text);
+        if (*value > most)
+            return false;
+    }
+    return true;
+}
+
+// Reads a format written as rate:bits:channels, such as "48000:16:2", with nothing around it.
+// `format` is meaningful only when this returns true.
+static bool SoundClientParseFormat(const char *text, AudioModePreset *format)
+{
+    format->name = nullptr;
+    if (!SoundClientParseNumber(&text, kMaxSampleRate, &format->sample_rate) || *text++ != ':')
+        return false;
+    if (!SoundClientParseNumber(&text, kMaxSampleSize, &format->sample_size) || *text++ != ':')
+        return false;
+    if (!SoundClientParseNumber(&text, kMaxChannels, &format->channels) || *text)
+        return false;
+    return format->sample_rate >= kMinSampleRate &&
+           (format->sample_size == 8 || format->sample_size == 16) && format->channels >= 1;
+}
+
 static void SoundClientQueueModeEvent(SoundConnection *connection, const AudioModePreset *preset)
 {
     SoundAudioModeEvent mode = {};
-    mode.preset = 1;
+    mode.preset = preset->name ? 1 : 0;
     // g_strlcpy cuts a name that is too long and still ends it with a null byte.
-    g_strlcpy(mode.mode_name, preset->name, sizeof mode.mode_name);
+    if (preset->name)
+        g_strlcpy(mode.mode_name, preset->name, sizeof mode.mode_name);
+    else
+        g_snprintf(mode.mode_name, sizeof mode.mode_name, "%d:%d:%d", preset->sample_rate,
+                   preset->sample_size, preset->channels);
     mode.sample_size = preset->sample_size;
     mode.channels = preset->channels;
     mode.sample_rate = preset->sample_rate;
@@ -72,13 +112,17 @@
     SoundClientQueueEvent(connection, SoundEventAudioMode, &mode);
 }
 
-// Returns -1 for a null connection, a null, empty or unknown name, or a refused enter; otherwise
+// The name is a preset name or a format written as rate:bits:channels. Returns -1 for a null
+// connection, a null or empty name, one that is neither of these, or a refused enter; otherwise
 // the result of reopening the devices, where 0 is success.
 int SoundClientSetMode(SoundConnection *connection, const char *name)
 {
     if (!connection || !name || !*name)
         return -1;
+    AudioModePreset written = {};
     const AudioModePreset *preset = SoundClientFindPreset(name);
+    if (!preset && SoundClientParseFormat(name, &written))
+        preset = &written;
     // The name is checked first, so an unknown one returns before the connection is entered and no
     // leave is owed.
     if (!preset || !SoundClientEnter(connection))
@@ -109,8 +153,8 @@
     status->sample_size = connection->sample_size;
     status->channels = connection->channels;
     status->sample_rate = connection->sample_rate;
-    // Bits become bytes first, which is exact for the 8 and 16 of the presets: 16-bit stereo at
-    // 44100 gives 2 * 2 * 44100 = 176400.
+    // Bits become bytes first, which is exact for the 8 and 16 that switching accepts: 16-bit
+    // stereo at 44100 gives 2 * 2 * 44100 = 176400.
     status->bytes_per_second =
         (connection->sample_size / 8) * connection->channels * connection->sample_rate;
     status->block_mode = 1;
